The tests for choosing the library source depend on the shell they run in. If VOSTREL_LIBRARY is already set, the settings, last-library and demo cases can fail when run on their own, and the value is lost for later tests in the process. The tables also leave documented rules unchecked: an environment value that names a file or a missing path, a folder whose name ends in .json, a file with another ending, and a missing settings folder. For combined options, one pairing is tried. Please make the tests independent of the shell and cover these rules, including several file combinations that must be refused.

The fixture treats VOSTREL_LIBRARY as something that only its own cases set. SetUp creates folders and lib.json but does not touch the variable, and TearDown calls unsetenv after each case. That stops one case from leaking into the next, but it does nothing about a value that was there before the first case started. Someone who uses the player is quite likely to have that variable exported in the shell where they also run the tests.

The effect depends on how the tests are started, which makes it confusing. Suppose the shell has VOSTREL_LIBRARY=/srv/music and I run the demo case alone. Its env is nullptr, so it expects the variable to be unset, but the chooser finds /srv/music in the environment. The environment comes before the settings and the demo file, so the source has the folder /srv/music, while the case expects no folders and the demo file. The case fails although the chooser is right.

If the whole table runs in one process, the same shell probably causes no failure. The option cases come first and win over the environment anyway, and their TearDown has already unset the variable by the time demo runs. So the result changes with the test filter. The same TearDown also destroys the outer value for any test that runs later in that process.

The fix belongs in SetUp and TearDown. SetUp copies the outer value into an optional string and unsets the variable before anything else, so each case starts from the same state. TearDown puts the saved value back, or unsets the variable when there was none. I copy the text instead of keeping the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. With /srv/music in the shell, demo now runs with the variable unset, and /srv/music is back afterwards. An optional also keeps an outer value that is set but empty apart from one that is not set at all.

I could unset the variable inside the test body when env is nullptr. That would protect the table, but the test for combined options would need its own copy, and the outer value would still be lost. A fixture that both tables share handles it once.

The second weakness is coverage. The documented rule is that a value names a folder when it is one, and that a missing value names a folder too unless it ends in ".json". The present cases try the missing half for options, with "gone" and "gone.json". Nothing in the table separates what a path is on disk from what its name looks like, so a chooser that looked only at the ending would get through these cases.

Two new entries in the test folder close that gap. A folder called albums.json must come back as a folder, and a file called list.txt must come back as the file. With a check on the ending alone, albums.json would be taken for a file and list.txt for a folder, so both option_folder_named_json and option_file_without_json would fail. Under the documented rule, the first gives one folder, <root>/albums.json, and the second gives no folders and the file <root>/list.txt.

The environment is covered by environment_folder alone, although the variable may name a file as well. I add an existing file, a missing folder and a missing .json file, each with a settings folder and a last library filled in. The missing ones matter most: when the variable points at an unmounted folder, the run must keep that folder and not slide down to the settings. For environment_missing_folder the variable is <root>/gone and the settings hold <root>/more, and the only expected folder is gone.

Three smaller cases complete the table. option_folder fills in the environment, the settings folders and the last library, so it shows an option folder winning over all of them, whereas option_folders leaves those levels empty. option_not_normal passes "@/more/../music" and expects plain music, since the folders are documented as absolute and normal; until now only the trailing slash in option_folders touches on that. settings_missing_folder expects gone and music in the order given, because an unmounted settings folder should keep its cached tracks.

For combined options, the single test passes a folder followed by the lib.json inside it. The rule is wider: several values with a file anywhere among them must throw DataError. I turn the test into a small table with the original pairing, the file first, two files, and a folder with the missing gone.json. The file-first case catches a chooser that checks only the later values, and the last one checks that a missing .json path counts as a file here too. In the original pairing the folder is written "@/", which gives the test folder itself with a trailing slash, so it is still the folder that holds lib.json.

A second table needs its own parameter type, so the shared fixture becomes a plain ::testing::Test and each suite adds WithParamInterface. LibrarySourceTest and LibrarySourceErrorTest keep their names, so a filter on Choices/LibrarySourceTest.* still selects the same kind of cases, but the error suite gains the prefix Mixes/, so a filter on LibrarySourceErrorTest.* has to include that prefix. The individual error test gets a longer name with a parameter suffix, and a filter that spells out the old full name would need adjusting.

I leave two questions out because the documented contract does not settle them for this function: what an empty VOSTREL_LIBRARY means, and whether a last library that no longer exists is still chosen. Expecting either would be a guess about the implementation. The comment above the table also claims that every lower level is filled in for each case, which is not so for option_folders, so I reword it to speak only of the cases where a lower level is filled in.

@@ -3,14 +3,16 @@
  * come first, then the VOSTREL_LIBRARY environment variable, then the settings' music folders,
  * then the settings' last library, and finally the demo file. Each parameterized case builds its
  * options, environment and SettingsStore inside a fresh temporary folder, then compares the chosen
- * folders and file with the expected ones. A separate test checks that naming a file and a folder
- * together as options throws DataError.
+ * folders and file with the expected ones. A second table checks that several options with a file
+ * among them throw DataError. VOSTREL_LIBRARY is unset before each test, so a value in the shell
+ * that runs the tests decides no case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,29 @@
   std::vector<std::string> want_folders;  // relative to the test folder
 };
 
-class LibrarySourceTest : public ::testing::TestWithParam<SourceCase> {
+// The test folder and the clean environment that both case tables use.
+class LibrarySourceFixture : public ::testing::Test {
  protected:
-  // The "music" and "more" folders and a lib.json holding "{}" exist for every case, while "gone"
-  // and "gone.json" never do, so cases can name both existing and missing paths.
+  // The folders "music", "more" and "albums.json" and the files lib.json and list.txt, both holding
+  // "{}", exist for every case, while "gone" and "gone.json" never do, so cases can name both
+  // existing and missing paths.
   void SetUp() override {
+    if (const char* outer = std::getenv("VOSTREL_LIBRARY")) outer_library_ = outer;
+    unsetenv("VOSTREL_LIBRARY");
     fs::create_directories(root() / "music");
     fs::create_directories(root() / "more");
+    fs::create_directories(root() / "albums.json");
     std::ofstream(root() / "lib.json") << "{}";
+    std::ofstream(root() / "list.txt") << "{}";
   }
-  // setenv changes the whole process, so the variable is unset after each case to keep it from
-  // reaching the cases that expect it unset.
-  void TearDown() override { unsetenv("VOSTREL_LIBRARY"); }
+  // setenv changes the whole process, so each case puts back what it found.
+  void TearDown() override {
+    if (outer_library_) {
+      setenv("VOSTREL_LIBRARY", outer_library_->c_str(), 1);
+    } else {
+      unsetenv("VOSTREL_LIBRARY");
+    }
+  }
   fs::path root() const { return dir_.path(); }
   // Drops the two characters "@/" and joins the rest onto the test folder: "@/lib.json" becomes
   // <root>/lib.json. Any other value passes through unchanged.
@@ -55,7 +68,10 @@
     return value.starts_with("@") ? (root() / value.substr(2)).string() : value;
   }
   testing_support::TempDir dir_;
+  std::optional<std::string> outer_library_;  // VOSTREL_LIBRARY before the case; none: unset
 };
+
+class LibrarySourceTest : public LibrarySourceFixture, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(LibrarySourceTest, ChoosesInOrder) {
   const SourceCase& c = GetParam();
@@ -81,9 +97,9 @@
   }
 }
 
-// Missing paths given as options are still chosen: "gone" as a folder and "gone.json" as a file.
-// Every level below the one expected to win is filled in, so each case also shows what that level
-// beats.
+// Missing paths are still chosen: "gone" as a folder and "gone.json" as a file. "albums.json" is a
+// folder and list.txt a file, so for a path that exists the ending of its name does not matter.
+// Where a level below the winning one is filled in, the case also shows what that level beats.
 INSTANTIATE_TEST_SUITE_P(
     Choices, LibrarySourceTest,
     ::testing::Values(
@@ -91,21 +107,45 @@
         SourceCase{"option_folders", {"@/music/", "@/more"}, nullptr, {}, nullptr, "", {"music", "more"}},
         SourceCase{"option_missing_folder", {"@/gone"}, nullptr, {}, nullptr, "", {"gone"}},
         SourceCase{"option_missing_file", {"@/gone.json"}, nullptr, {}, nullptr, "gone.json", {}},
+        SourceCase{"option_folder", {"@/music"}, "@/more", {"@/more"}, "@/lib.json", "", {"music"}},
+        SourceCase{"option_folder_named_json", {"@/albums.json"}, nullptr, {}, nullptr, "", {"albums.json"}},
+        SourceCase{"option_file_without_json", {"@/list.txt"}, nullptr, {}, nullptr, "list.txt", {}},
+        SourceCase{"option_not_normal", {"@/more/../music"}, nullptr, {}, nullptr, "", {"music"}},
         SourceCase{"environment_folder", {}, "@/music", {"@/more"}, "@/lib.json", "", {"music"}},
+        SourceCase{"environment_file", {}, "@/lib.json", {"@/more"}, "@/list.txt", "lib.json", {}},
+        SourceCase{"environment_missing_folder", {}, "@/gone", {"@/more"}, "@/lib.json", "", {"gone"}},
+        SourceCase{"environment_missing_file", {}, "@/gone.json", {"@/more"}, "@/lib.json", "gone.json", {}},
+        SourceCase{"settings_missing_folder", {}, nullptr, {"@/gone", "@/music"}, "@/lib.json", "", {"gone", "music"}},
         SourceCase{"settings_folders", {}, nullptr, {"@/more", "@/music"}, "@/lib.json", "", {"more", "music"}},
         SourceCase{"last_library", {}, nullptr, {}, "@/lib.json", "lib.json", {}},
         SourceCase{"demo", {}, nullptr, {}, nullptr, "demo", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LibrarySourceErrorTest, AFileCannotBeCombinedWithFolders) {
-  testing_support::TempDir dir;
-  std::ofstream(dir.path() / "lib.json") << "{}";
-  const profile::SettingsStore settings(dir.path() / "settings.json");
-  // The settings are empty here, so the DataError comes only from mixing the folder and lib.json
-  // in one option list.
-  EXPECT_THROW(chooseLibrarySource({dir.path().string(), (dir.path() / "lib.json").string()}, settings, "/d.json"),
-               profile::DataError);
+// Options that cannot be given together; "@" stands for the test folder here too.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+class LibrarySourceErrorTest : public LibrarySourceFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(LibrarySourceErrorTest, AFileCannotBeCombined) {
+  std::vector<std::string> options;
+  for (const std::string& option : GetParam().options) options.push_back(at(option));
+  // The settings are empty here and the variable is unset, so the DataError comes only from the
+  // option list.
+  const profile::SettingsStore settings(root() / "settings.json");
+  EXPECT_THROW(chooseLibrarySource(options, settings, "/demo.json"), profile::DataError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, LibrarySourceErrorTest,
+    ::testing::Values(
+        ErrorCase{"folder_then_its_file", {"@/", "@/lib.json"}},
+        ErrorCase{"file_then_folder", {"@/lib.json", "@/music"}},
+        ErrorCase{"two_files", {"@/lib.json", "@/list.txt"}},
+        ErrorCase{"folder_then_missing_file", {"@/music", "@/gone.json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace library
